Predicates may call standard functions, but a name that stands as an argument is taken for a number whatever the function. An input read only in `BOOL_TO_INT(x)`, as the first argument of `SEL`, or as a value that `SEL` or `MUX` picks where a BOOL is wanted, is therefore declared DINT, and the complete program does not compile.

Declare such inputs BOOL. When the name is a marking variable instead, report the existing type error and name the function, since that program cannot compile either. Arguments of other functions keep their present treatment.

The loop over a predicate's names asks `nameUses` how each name is read and reduces the answer to one flag, `asBool`, which is true only for `NameUse::Bool`. `nameUses` gives `NameUse::Unknown` for every name that is the argument of a call, because it does not look at which function is called. For a new input, the type is `asBool ? VariableType::Bool : VariableType::Dint`, so an unknown use falls on the DINT side.

That default is a reasonable guess for `ABS(x)` or for a function of the user's own. It is wrong where the standard fixes the argument as a BOOL. With the predicate `BOOL_TO_INT(Capteur) + P1p > 2`, `Capteur` is Unknown, `asBool` is false, and the input is declared DINT. A strict compiler then refuses to pass a DINT to `BOOL_TO_INT`, although the predicate is correct.

`SEL` shows the problem more widely. In `SEL(Mode, Auto, Manuel)` used as a whole predicate, all three names are arguments, so all three become DINT today. Yet the selector of `SEL` is a BOOL by definition, and the result must be a BOOL because it is the condition of a transition, so the two values must be BOOL as well. With the new reading, the three inputs are declared BOOL.

The type error has the matching gap. It is raised only when `use.use != NameUse::Unknown`, so a marking variable passed as a selector, as in `SEL(P1p, 1, 2) = 1`, goes through in silence today if `P1` is a place. Once the use is known to be Bool, the existing comparison `asBool != isBool` catches it without any new test at that point.

The tidiest home for this knowledge might seem to be `nameUses` itself. I prefer to keep it here, because that function's documented contract says Unknown for a call's argument, and the checks that look for names read both ways probably rely on it. A local function, `predicateNames`, takes the result of `nameUses` and refines only the Unknown entries, so every use that is already decided stays as it is.

The refinement needs the context of each call, not only its name. `MUX(K, a, b)` as a condition makes `a` and `b` BOOL, while `MUX(K, a, b) > 3` says they are numbers. So I pass an "is read as a BOOL" mark down the tree from the root, which is a BOOL since it is the predicate. The logical operators ask a BOOL of their operands, parentheses hand on what is asked of them, and comparisons and arithmetic ask for none. `SEL` and `MUX` hand on what is asked of them to the values they choose between.

The tree suits this well. The node list places children before their parent, with the root last, so one backward loop meets each parent before its operands. There is no recursion, which matters because `Expr` is a flat list precisely so that very long predicates are safe. When no name is Unknown, which should be the case for most predicates, the function returns before allocating anything for the walk.

I match the uses to the nodes by byte offset rather than by spelling. The same name can occur twice in one predicate, once as a selector and once as the argument of an unrelated function, and only the first occurrence should be refined. The offset of a `NameRef` and the `begin` of its Name node should both be the position of the name in the predicate text. The column computation already uses the offset in that sense.

Function names are compared with `sameWord`, since ST ignores case, so `sel(...)` and `Bool_To_Int(...)` work too. For the conversions I compare the first eight characters with `BOOL_TO_`, which covers `BOOL_TO_INT`, `BOOL_TO_DINT` and the rest without a list of targets. A shorter function name simply fails the comparison, because `substr` stops at its end.

Some cases stay deliberately as they are. The index of `MUX` is a number, so it keeps falling to DINT. An argument of a function such as `F(x)` still counts as a number, and I say so beside the declaration, since that is a choice and not an oversight. A `SEL` compared with `=` does not pass a BOOL down to its values, because that would need the type of the other side; only its selector is refined. An input that is first met as a number and later as a BOOL argument reaches the existing `else if (asBool)` branch, exactly like any other Boolean use.

The error text deserves a small addition. For `SEL(P1p, 1, 2) = 1`, saying only that the predicate reads `P1p` as « un booléen » could puzzle someone who sees no logical operator near it. The refined use therefore carries its function, and the message ends with « (argument de « SEL ») ». For uses that `nameUses` decides on its own the function is empty, and the message is unchanged. This is a new error for nets that pass without one today, but the program they yield passes a DINT where a BOOL is required, so it is better refused here than by the PLC's compiler.

A test should check the declared types for `SEL(Mode, Auto, Manuel)` (three BOOL), `BOOL_TO_INT(Capteur) + P1p > 2` (one BOOL and no error), `MUX(K, a, b)` (`K` DINT, the others BOOL) and `MUX(K, a, b) > 3` (all DINT). It should also cover parentheses around an argument, a lower-case function name, and `F(x)` still giving DINT. Finally, `SEL(P1p, 1, 2) = 1` should give one error at the column of `P1p`, with the function named, while `INIT` as a selector should give none.

@@ -3,6 +3,7 @@
 #include "codegen/stwriter.h"
 #include "net/priorities.h"
 #include "st/analysis.h"
+#include "st/expr.h"
 #include "st/names.h"
 #include "st/render.h"
 #include "st/words.h"
@@ -45,6 +46,80 @@
     for (char c : name)
         text += c == '@' ? ' ' : c;
     return text + "}";
+}
+
+/// A name that a predicate reads, and the function that makes it a BOOL when it is the argument
+/// of one that does (empty otherwise).
+struct PredicateName : NameRef
+{
+    std::string_view function;
+};
+
+/// Whether the `k`-th operand of `node` must be a BOOL, `asBool` telling whether `node` itself
+/// is read as one. Of the standard functions: BOOL_TO_INT and its like convert a BOOL, SEL
+/// chooses by a BOOL, and the values that SEL and MUX choose between have the type of the result.
+bool operandIsBool(const Expr &expr, const ExprNode &node, uint32_t k, bool asBool)
+{
+    switch (node.kind) {
+    case ExprKind::Or:
+    case ExprKind::Xor:
+    case ExprKind::And:
+    case ExprKind::Not:
+        return true;
+    case ExprKind::Paren:
+        return asBool;
+    case ExprKind::Call:
+        break;
+    default:
+        return false;
+    }
+    const std::string_view function = expr.prefix(node);
+    const bool selects = sameWord(function, "SEL");
+    if (k == 0)
+        return selects || sameWord(function.substr(0, 8), "BOOL_TO_");
+    return asBool && (selects || sameWord(function, "MUX"));
+}
+
+/// The names that a predicate (not an empty one) reads, as nameUses gives them, except that the
+/// arguments that must be BOOL (see operandIsBool) are Bool rather than Unknown.
+std::vector<PredicateName> predicateNames(const Expr &expr)
+{
+    std::vector<PredicateName> names;
+    bool unknown = false;
+    for (const NameRef &use : nameUses(expr)) {
+        names.push_back({use, {}});
+        unknown = unknown || use.use == NameUse::Unknown;
+    }
+    if (!unknown)
+        return names;
+
+    // From the root down: each node comes after its operands in the list.
+    struct Reading
+    {
+        bool asBool;
+        std::string_view function;
+    };
+    std::vector<Reading> readings(expr.nodes().size(), Reading {false, {}});
+    readings[expr.root()].asBool = true;
+    std::unordered_map<uint32_t, std::string_view> boolNames;
+    for (uint32_t i = expr.root() + 1; i-- > 0;) {
+        const ExprNode &node = expr.node(i);
+        const Reading reading = readings[i];
+        if (node.kind == ExprKind::Name && reading.asBool)
+            boolNames.emplace(node.begin, reading.function);
+        for (uint32_t k = 0; k < node.childCount; ++k)
+            readings[expr.child(node, k)]
+                = {operandIsBool(expr, node, k, reading.asBool),
+                   node.kind == ExprKind::Call ? expr.prefix(node) : reading.function};
+    }
+    for (PredicateName &name : names) {
+        const auto it = boolNames.find(name.offset);
+        if (name.use != NameUse::Unknown || it == boolNames.end())
+            continue;
+        name.use = NameUse::Bool;
+        name.function = it->second;
+    }
+    return names;
 }
 
 } // namespace
@@ -185,7 +260,7 @@
     }
 
     // Predicates: a name is the output, the marking variable or INIT that ST would read under
-    // it; otherwise an input, BOOL or DINT from its use.
+    // it; otherwise an input, BOOL or DINT from its use (see predicateNames).
     std::unordered_map<std::string, VariableType> markingVariables;
     for (const auto &[name, id] : places_) {
         poll();
@@ -212,7 +287,7 @@
         if (parsed.expr.isEmpty())
             continue;
         std::unordered_map<std::string, std::string> renames;
-        for (const NameRef &use : nameUses(parsed.expr)) {
+        for (const PredicateName &use : predicateNames(parsed.expr)) {
             const std::string key = upperCase(use.spelling);
             const int column = t->predicateColumn + int(use.offset);
             const bool asBool = use.use == NameUse::Bool;
@@ -224,7 +299,10 @@
                         quoted(use.spelling) + " est "
                             + (isBool ? "une variable booléenne" : "une variable de marquage")
                             + " et le prédicat le lit comme "
-                            + (asBool ? "un booléen" : "un nombre"));
+                            + (asBool ? "un booléen" : "un nombre")
+                            + (use.function.empty()
+                                   ? std::string()
+                                   : " (argument de " + quoted(use.function) + ")"));
                 if (key != "INIT")
                     renames.emplace(std::string(use.spelling), byUpper.at(key));
                 continue;
@@ -235,6 +313,7 @@
                     = namer.give(use.spelling, "E", GivenAs::Identifier,
                                  "l'entrée " + quoted(use.spelling), t->line, column);
                 inputs_.push_back(
+                    // An argument of a function that says nothing of its type counts as a number.
                     {id, std::string(use.spelling),
                      asBool ? VariableType::Bool : VariableType::Dint, 0, false,
                      id == use.spelling ? std::string() : describe("entrée", use.spelling)});
